While add-on files are taken out of the game, the caption reads "Deleting " followed by a file name even for files that are not touched. This happens for the game's own file when its original is already back, and for save files, which can also be announced as being copied. A user who sees this, most likely after an interrupted unload, has reason to fear losing data. The caption should say "Leaving " and the name whenever the file stays, and it should always agree with what is then done. File handling, counts, leftovers and progress must stay as they are.

UnplaceFiles goes through the entries and settles the same question twice. First it picks the caption text with a condition inside the call to meter.NextFile, and then it picks the work with an if chain further down. The two conditions are not the same, so the caption can announce something that the loop does not do.

The caption condition knows only two cases. If a loaded folder provides the file or an original is kept, the text is "Please wait- copying: :"; in every other case it is "Deleting ". The work below has more outcomes than that. A save file is skipped by the continue right after the meter step, and an entry with keepOriginal set but no kept original matches none of the three branches.

The second case is the more worrying one. The comments on the ledger types say that while nothing is kept for a keepOriginal entry, the file in the game is the original and stays. Take an entry for A.DAT with keepOriginal true, whose original is already back in the game. Here provider is providers.end() because the lookup is skipped, and originalKept is false, so the caption reads "Deleting A.DAT". The loop then correctly does nothing to the file, but the user has just been told that the program is deleting one of the game's own files.

This state is a normal one after a crash. Recovery calls UnplaceFiles with afterCrash true on the entries of the journal, and every original that went back before the interruption is such an entry. It is exactly the moment when a user watches the caption closely, so a false "Deleting " does the most harm there.

Save files give the other example. For an entry GAME.SVE with no provider and no kept original, the caption reads "Deleting GAME.SVE", and then IsSaveFile leads to the continue. If a loaded folder provides that name and keepOriginal is false, the caption speaks of copying instead, which is just as untrue. With the new code, both entries give "Leaving GAME.SVE" and A.DAT gives "Leaving A.DAT".

The smallest remedy would be two more conditions in the argument of meter.NextFile. I decide against it, because the caption would then repeat the whole if chain in another form, and the next change to one of them could make them disagree again. The cause is that the decision is made twice, so I make it once, give it a name, and let both the caption and the work read it.

For this I add an Action enumeration with one value per outcome, and a small Decider that holds the providers and the kept originals. Its Decide method returns the action together with the name of the loaded folder when a copy is needed. That name is a pointer into the map the Decider owns, which is never modified after construction, so the pointer remains valid for the whole loop. A Doing function turns the action into the caption text, and it returns string literals, which satisfies the meter's requirement that the text stays valid until its next call.

The order of the tests in Decide has to reproduce today's precedence. Save files come first, since nothing else matters for them. Next comes the provider, but only for an entry without keepOriginal, because a folder loaded later must not change the step. A kept original follows. What remains is left alone when keepOriginal is set and deleted otherwise. For the entries that are not save files, this gives the same work as the present if chain.

I use two separate values for files that stay, LeaveSave and LeaveOriginal, although they share one caption. Today a save file reaches the continue before the afterCrash check, whereas a keepOriginal entry with nothing kept goes on and has its partial copy removed. A single value would either start removing partial files beside saves or stop removing them beside originals. With two values the early continue applies to LeaveSave alone, and the cleanup after a crash covers the same entries as before.

The work itself becomes a switch over the action. The calls to CopyReplacing and MoveReplacing and the remover keep their arguments, and the tally and leftovers are updated under the same conditions, including the rule that a failed copy from a loaded folder is not noted as a leftover. The switch names all five values and has no default, so a compiler with the usual warning points out an outcome added later but not handled. The meter still advances once per entry, before any continue, so the count of files does not change.

What a caller can notice is therefore the caption alone, and only for entries whose file stays. The texts for copying and deleting keep their exact wording. The signature of UnplaceFiles is untouched, so unloading, recovery and Reset All call it as they do now. "Leaving " follows the form of "Deleting ", a verb and a blank before the name, because the meter composes the two.

A test should use a caption that records what it is given and pass one entry at a time, since the meter is documented to show the first file at once. It should cover A.DAT with keepOriginal true and nothing kept, expecting "Leaving A.DAT" and the file still present with its content. A save file should be checked both with and without a loaded folder providing its name. Two further cases should confirm that a plain deletion still says "Deleting " and that a returned original still uses the copying text. Finally, with afterCrash true, the partial file beside A.DAT should be gone while one beside a save file remains.

@@ -1,7 +1,8 @@
 /*
  * Takes add-on files back out of the game folders. TakeOutEntries decides, for each file, whether
  * its kept original is to return, using the ledger's last providers and the set from
- * KeptOriginals. UnplaceFiles acts on those entries and returns what it could not take out.
+ * KeptOriginals. Decider settles once what becomes of each entry; UnplaceFiles announces that in
+ * the caption, does it, and returns what it could not take out.
  * RetryLeftovers runs the ledger's leftovers through UnplaceFiles again with an empty ledger.
  */
 #include "library/unplace.h"
@@ -47,49 +48,106 @@
   // counts as gone and is never noted as a leftover.
   return fs::exists(fs::symlink_status(Child(folder, name), error));
 }
+
+namespace {
+
+// What becomes of one entry. The two that leave the file differ after a crash: nothing beside a
+// save file is touched, while a partial copy beside an original is removed.
+enum class Action { LeaveSave, LeaveOriginal, CopyLoaded, MoveOriginal, Delete };
+
+struct Decision {
+  Action action = Action::LeaveOriginal;
+  const std::string *provider = nullptr; // the loaded folder to copy from, for CopyLoaded only
+};
+
+// Decides each entry from the loaded folders and the originals kept when the work begins.
+class Decider {
+public:
+  Decider(const Ledger &ledger, const fs::path &keeping)
+      : providers_(ledger.LastProviders()), kept_(KeptOriginals(keeping)) {}
+
+  // The provider in the result points into this object.
+  Decision Decide(const Journal::Entry &entry) const {
+    if (IsSaveFile(entry.file.name))
+      return {Action::LeaveSave};
+    const std::string key = PlaceKey(entry.file.place, entry.file.name);
+    // A keepOriginal entry skips the provider lookup, so a folder loaded later cannot change the
+    // step.
+    if (!entry.keepOriginal) {
+      const auto provider = providers_.find(key);
+      if (provider != providers_.end())
+        return {Action::CopyLoaded, &provider->second};
+    }
+    if (kept_.count(key) > 0)
+      return {Action::MoveOriginal};
+    return {entry.keepOriginal ? Action::LeaveOriginal : Action::Delete};
+  }
+
+private:
+  const std::unordered_map<std::string, std::string> providers_;
+  const std::unordered_set<std::string> kept_;
+};
+
+// The caption's words for `action`, before the file name.
+const char *Doing(Action action) {
+  switch (action) {
+  case Action::CopyLoaded:
+  case Action::MoveOriginal:
+    return "Please wait- copying: :";
+  case Action::Delete:
+    return "Deleting ";
+  case Action::LeaveSave:
+  case Action::LeaveOriginal:
+    break;
+  }
+  return "Leaving ";
+}
+
+} // namespace
+
 std::vector<FileStep> UnplaceFiles(LibraryState &state, const Ledger &ledger,
                                    const std::vector<Journal::Entry> &entries, bool afterCrash,
                                    Caption &caption, Failures &failures) {
   const fs::path keeping = KeepingFolder(state.LibDir);
   const OriginalsFolders originals = AllOriginalsFolders(keeping);
-  const auto providers = ledger.LastProviders();
-  const std::unordered_set<std::string> kept = KeptOriginals(keeping);
+  const Decider decider(ledger, keeping);
   GamePlaces places(PlaceFoldersOf(state));
   std::vector<FileStep> leftovers;
   ProgressMeter meter(caption, static_cast<int>(entries.size()));
   for (const Journal::Entry &entry : entries) {
     const PlacedFile &file = entry.file;
-    const std::string key = PlaceKey(file.place, file.name);
-    const bool originalKept = kept.count(key) > 0;
-    // A keepOriginal entry skips the provider lookup, so a folder loaded later cannot change the
-    // step.
-    const auto provider = entry.keepOriginal ? providers.end() : providers.find(key);
-    meter.NextFile(provider != providers.end() || originalKept ? "Please wait- copying: :"
-                                                               : "Deleting ",
-                   file.name);
+    const Decision decision = decider.Decide(entry);
+    meter.NextFile(Doing(decision.action), file.name);
     // This comes after the meter step, so save files still advance the progress.
-    if (IsSaveFile(file.name))
+    if (decision.action == Action::LeaveSave)
       continue;
     const fs::path &folder = places.Folder(file.place);
     if (afterCrash)
       RemovePartial(PartialPath(Child(folder, file.name)));
-    // The loaded folder's copy wins, and the kept original stays where it is. A failed copy is not
-    // noted as a leftover.
-    if (provider != providers.end()) {
-      if (CopyReplacing(FindAnyCase(Child(state.LibDir, provider->second), file.name),
+    switch (decision.action) {
+    case Action::CopyLoaded:
+      // The loaded folder's copy wins, and the kept original stays where it is. A failed copy is
+      // not noted as a leftover.
+      if (CopyReplacing(FindAnyCase(Child(state.LibDir, *decision.provider), file.name),
                         Child(folder, file.name), failures))
         ++state.tally.restored;
-    } else if (originalKept) {
+      break;
+    case Action::MoveOriginal:
       if (MoveReplacing(Child(originals[static_cast<size_t>(file.place)], file.name),
                         Child(folder, file.name), failures))
         ++state.tally.restored;
       else
         leftovers.push_back({file, true});
-    } else if (!entry.keepOriginal) {
+      break;
+    case Action::Delete:
       if (places.Remover(file.place).Remove(file.name, failures))
         ++state.tally.removed;
       else if (StillThere(folder, file.name))
         leftovers.push_back({file, false});
+      break;
+    case Action::LeaveSave:
+    case Action::LeaveOriginal:
+      break;
     }
   }
   return leftovers;
